The graph robustness test draws each trend, return map and value box only once, on graph objects made for a single plot rectangle. In the program the live curve and the return map are redrawn on every tick, and a graph object reuses what its last drawing left behind. That reuse is not tried with NaN, infinite or huge values, nor when the plot changes size. Please have the test repeat these drawings as new values arrive, and take the same graphs through all the small plot sizes and back. The existing combinations must still be drawn.

The present test answers one question well: does a fresh graph object survive its first drawing on an odd rectangle with odd values? `DrawEverything` makes `trend`, `bars` and `map` as local variables, fills each from the value set, draws and returns. When the function ends the objects are gone, and so is everything they kept.

That matters because `CGraph` carries state between drawings. It remembers the boxes of the last curve or return map in bitmap coordinates. When the next drawing is of the same kind with nothing else changed, it erases, redraws and copies just those boxes. It also keeps the digits of the last few value box texts and copies them when a text comes again.

With one `DrawPolyline` and one `DrawReturnMap` per object, the first drawing has no earlier boxes to mend, so the mending path is hardly reached. The same holds for the value box, since a single `DrawValueLabel` call on a new object finds no kept digits. These are the paths with the most rectangle arithmetic, which is where a NaN coordinate or a crossed plot would do harm under the sanitizers.

So I want two things. The first is ticks: after the first drawing, a value arrives and the live drawing is repeated, several times in a row. The second is a changing size: the same objects are set up again on another rectangle, so that bitmaps, boxes and kept digits from the old size are still there when the new one is drawn.

For the ticks I take the incoming values from the set under test, starting at its beginning and wrapping round. Each set therefore keeps its own character, and no second table of odd values is needed. Six ticks are enough for the mixed set to pass each of its different values once. They also give several consecutive drawings of the same kind, so even if the `DrawFrame` call in between makes the first tick a whole drawing, the later ticks can still mend.

Take a set holding 70 and NaN as an example. Today `trend` gets two values and `DrawPolyline` runs once. With the ticks, the curve is drawn once with those two values, and then 70, NaN, 70, NaN, 70, NaN arrive, with a drawing after each. That makes eight values added and seven curve drawings, and the curve has to be erased and redrawn with a NaN as its newest value.

The empty set needs a decision, because it has nothing to repeat and a remainder by a size of zero is undefined. I give it 70 on each tick. This is useful in itself: the graph goes from a drawing without values to one with its first value, and then to a few values, as at the start of a recording. The existing value box call still gets 0 for this set, and the tick calls after it get 70.

For the value box I draw each tick value twice in a row. The first call may have to make the digits, and the second finds the same text, so it can copy them, unless the digits reach beyond the box, in which case they are not kept. In the example with 70 and NaN, the box is drawn once today, with NaN. Afterwards it is drawn thirteen times, and both texts come back several times.

For the changing size, the objects must outlive one call of `DrawEverything`. I considered moving the set-up of the trend and the map into helper functions and writing a separate live routine, but that splits one readable function in order to move code that does not change. It is simpler to let the caller own the three graphs that keep something, and to have `DrawEverything` bind `trend`, `bars` and `map` to them. The set-up lines in between stay as they are, and an overload with the present parameters makes fresh graphs, so the existing calls keep their meaning.

I leave `line` and the balance diagram as local objects. The live redrawing concerns the curve and the return map, and the kept digits belong to the value box drawn by `bars`. Keeping `line` alive would also pile up its mark with every call, which is noise for this purpose.

The list of rectangles currently sits inside the first test. The new test needs the same sizes, so the list moves to file scope. The new case walks it forwards and then backwards, which gives twelve plots per pass. The crossed rectangle comes twice in a row at the turn, so one set-up repeats the same size. On the way back the 640 x 480 plot follows the crossed one, and the small and empty plots follow the large one, so kept boxes can be bigger than the new picture.

I set up every size with the same `Setup` call as today, with its `TRUE` for clearing, and add the values again. Keeping the values over a resize would be a different question, and I would first have to check what the graph promises there. I also keep one target per pass. An image context, a recording context and a null pointer each get their own graphs, just as they do in the existing test, because a graph that changes its target halfway is not what this case is about.

The amount of work grows, but it stays reasonable. The existing test makes 180 calls of `DrawEverything`: six plots, five sets, two span choices and three targets. The new one makes 360, on plots no larger than 640 x 480. The large plot gets the ticks too, because it goes through the same function. I think that is right, since copying only parts of a very large bitmap deserves the same watch, though the time it takes under the sanitizers still has to be checked.

As before, nothing is compared. The point pinned down is that every call returns and that the sanitizers find no bad conversion or access on the way. I could compare a mended picture with one drawn whole, but that is a question of correctness rather than robustness, and it would need assumptions about how the view follows infinite values. The opening comment should say that ticks and changing sizes now belong to what the tests promise.

@@ -1,6 +1,7 @@
 // Graphs of any size, from nothing to 4000 x 3000 pixels, with empty, constant, NaN and
 // infinite values and with zero spans, draw without failing (the sanitizers watch every
-// conversion and access).
+// conversion and access): at the first drawing, on the ticks after it, and when the same graphs
+// go from one size to the next.
 #include "DisplayTestSupport.h"
 
 #include <limits>
@@ -32,8 +33,37 @@
     return { { "empty", {} }, { "constant", constant }, { "NaN", nan }, { "infinite", inf }, { "mixed", mixed } };
 }
 
-// Every drawing of the graph object on one plot rectangle.
-void DrawEverything(CDC* dc, RECT plot, const std::vector<float>& values, bool zeroSpans)
+// From an empty plot through 1 x 1, 2 x 3, 17 x 9 and 640 x 480 to a crossed one, whose width
+// is -20 and height -30.
+constexpr RECT kPlots[] = {
+    { 40, 40, 40, 40 },
+    { 40, 40, 41, 41 },
+    { 40, 40, 42, 43 },
+    { 40, 40, 57, 49 },
+    { 40, 40, 680, 520 },
+    { 40, 40, 20, 10 },
+};
+
+// The live drawings after the first one. Six let every pick of the mixed set pass once.
+constexpr size_t kTicks = 6;
+
+// The value that arrives on a tick: the set's own values, from its start. The empty set gets 70,
+// so that its graphs go from no value to their first ones.
+float TickValue(const std::vector<float>& values, size_t tick)
+{
+    return values.empty() ? 70.0f : values[tick % values.size()];
+}
+
+// The graphs that reuse parts of their last drawing: the trend and the map its boxes, the bars
+// the digits of the value box. Whoever owns them decides how many plots they live through.
+struct LiveGraphs {
+    CGraph trend { 0 };
+    CGraph bars { 1 };
+    CGraph map { 1 };
+};
+
+// Every drawing of the graph object on one plot rectangle, the live ones again on each tick.
+void DrawEverything(LiveGraphs& live, CDC* dc, RECT plot, const std::vector<float>& values, bool zeroSpans)
 {
     const float xSpan = zeroSpans ? 0.0f : 120.0f;
     const float ySpan = zeroSpans ? 0.0f : 100.0f;
@@ -42,7 +72,7 @@
     // the applied scale is as degenerate as the spans given to Setup.
     const GraphSettings scale = HeartRateSettings(50, zeroSpans ? 0 : 100, 1, 0);
 
-    CGraph trend(0);
+    CGraph& trend = live.trend;
     trend.bMovingGrid = 1;
     trend.bTimeLabels = 1;
     trend.SetValueStrip(dc, 16);
@@ -53,6 +83,11 @@
         trend.AddValue(v);
     trend.DrawPolyline(dc);
     trend.DrawFrame(dc);
+    // A curve drawn after another one may move just its changing parts.
+    for (size_t tick = 0; tick < kTicks; ++tick) {
+        trend.AddValue(TickValue(values, tick));
+        trend.DrawPolyline(dc);
+    }
 
     CGraph line(2);
     line.bMarks = 1;
@@ -65,7 +100,7 @@
         line.AddValue(v);
     line.DrawValues(dc, 0, TRUE);
 
-    CGraph bars(1);
+    CGraph& bars = live.bars;
     bars.bMarks = 1;
     bars.bViewReset = 1;
     bars.Setup(dc, plot, zeroSpans ? 0.0f : 60.0f, zeroSpans ? 0.0f : 1.0f, 0, ySpan, "", "LF/HF Ratio [ln(n.u.)]", 0,
@@ -77,8 +112,14 @@
     // back() on an empty vector is undefined, hence the 0. Otherwise the box gets the set's last
     // value: 70, NaN, plus infinity (i = 49 is odd) or 1e30.
     bars.DrawValueLabel(dc, values.empty() ? 0.0f : values.back(), TRUE);
-
-    CGraph map(1);
+    // Each value twice in a row: the second time the box can copy the digits it has kept.
+    for (size_t tick = 0; tick < kTicks; ++tick) {
+        const float v = TickValue(values, tick);
+        bars.DrawValueLabel(dc, v, TRUE);
+        bars.DrawValueLabel(dc, v, TRUE);
+    }
+
+    CGraph& map = live.map;
     map.bXYDiagram = 1;
     map.ApplySettings(&scale);
     map.bViewReset = 1;
@@ -88,6 +129,10 @@
     for (float v : values)
         map.AddValue(v);
     map.DrawReturnMap(dc, 2, 1, 0xC0C0C0);
+    for (size_t tick = 0; tick < kTicks; ++tick) {
+        map.AddValue(TickValue(values, tick));
+        map.DrawReturnMap(dc, 2, 1, 0xC0C0C0);
+    }
 
     CGraph balance(1);
     balance.bViewReset = 1;
@@ -98,21 +143,18 @@
     balance.DrawFrame(dc);
 }
 
+// The same on graphs made for this one rectangle.
+void DrawEverything(CDC* dc, RECT plot, const std::vector<float>& values, bool zeroSpans)
+{
+    LiveGraphs live;
+    DrawEverything(live, dc, plot, values, zeroSpans);
+}
+
 // Nothing is compared: the test passes when every call returns. Six plots, five sets and two span
 // choices make 60 combinations, each drawn on three targets.
 TEST_F(GraphRobustness, AnySizeAndAnyValuesDrawWithoutFailing)
 {
-    // From an empty plot through 1 x 1, 2 x 3, 17 x 9 and 640 x 480 to a crossed one, whose width
-    // is -20 and height -30.
-    const RECT plots[] = {
-        { 40, 40, 40, 40 },
-        { 40, 40, 41, 41 },
-        { 40, 40, 42, 43 },
-        { 40, 40, 57, 49 },
-        { 40, 40, 680, 520 },
-        { 40, 40, 20, 10 },
-    };
-    for (const RECT& plot : plots) {
+    for (const RECT& plot : kPlots) {
         for (const ValueSet& set : ValueSets()) {
             for (bool zeroSpans : { false, true }) {
                 SCOPED_TRACE(std::to_string(plot.right - plot.left) + "x" + std::to_string(plot.bottom - plot.top) + " "
@@ -130,6 +172,32 @@
     }
 }
 
+// One set of graphs through all the plots and back again. The crossed plot comes twice in a row
+// at the turn, and what the 640 x 480 plot left is still there when the small ones follow.
+void DrawThroughSizes(CDC* dc, const std::vector<float>& values, bool zeroSpans)
+{
+    std::vector<RECT> plots(std::begin(kPlots), std::end(kPlots));
+    plots.insert(plots.end(), std::rbegin(kPlots), std::rend(kPlots));
+    LiveGraphs live;
+    for (const RECT& plot : plots)
+        DrawEverything(live, dc, plot, values, zeroSpans);
+}
+
+TEST_F(GraphRobustness, TheSameGraphsGoThroughEverySizeWithoutFailing)
+{
+    for (const ValueSet& set : ValueSets()) {
+        for (bool zeroSpans : { false, true }) {
+            SCOPED_TRACE(std::string(set.name) + (zeroSpans ? " zero spans" : ""));
+            QImage img = BlankImage(760, 600);
+            CImageDC dc(img, DeviceCaps::Display(760, 600));
+            DrawThroughSizes(&dc, set.values, zeroSpans);
+            CRecordingDC rec;
+            DrawThroughSizes(&rec, set.values, zeroSpans);
+            DrawThroughSizes(nullptr, set.values, zeroSpans);
+        }
+    }
+}
+
 TEST_F(GraphRobustness, ALargeGraphDrawsWithoutFailing)
 {
     // The 4000 x 3000 plot plus 40 pixels on each side, for what is drawn outside it.
